The alias test for StatsContainer spreads what it expects of each alias over separate groups of checks, linked only by index. Let the test state type, name and variable together for each alias, so it is easier to read and extend, with no check lost.

The test has three aliases, "a", "b" and "c", and describes them field by field instead of alias by alias. It asserts that there are three stats, checks the three types by index, then the three storage pointers by index, and finally loops over a `names` array to compare `name`, `fullName` and `description`. To learn what is expected of "b", I have to collect index 1 from three groups. A fourth alias would need a new size, a new type line, a new storage line, a new array item and a new loop bound, and these have to stay in step by hand.

The file already uses gmock's `ElementsAre`, which compares a whole sequence in order and also fails when the number of elements differs. I therefore describe one alias with a small local lambda, `isAlias`, which combines `Field` matchers through `AllOf`, and pass three of these to `ElementsAre`. The lambda takes only what differs between aliases: the type, the name and the variable's address. What every alias shares, a `fullName` equal to its `name` and an empty `description`, is written once inside it. A helper function made of `EXPECT_EQ` calls would also remove the repetition, but it would still need indexing and a separate size check at the call site.

All the present checks have to survive. Take a stat at index 2 whose description is "x" instead of empty. Today the loop's description check fails when `i` is 2, but its message shows only the two strings and not the index. With the new form the `IsEmpty()` matcher rejects "x", and `ElementsAre` reports that element #2 does not match. If a fourth stat were registered, the `ASSERT_EQ` on the size fails today, and `ElementsAre` fails on the count in the same way. Swapping the first two stats fails under both forms too.

One cost is that `Stat` declares no text form, so a failure probably prints the whole element as raw bytes next to the matcher's explanation. I accept that, because the explanation still gives the position and the offending value. The checks that `value`, `counter` and `histogram` keep their contents stay as they are, since they concern the variables and not the registered stats. The only other need is to bring `AllOf` and `Field` into scope beside the existing gmock names; both come from the gmock library the test already uses.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 using Stat = StatsContainer::Stat;
@@ -133,19 +135,14 @@
   EXPECT_EQ(1.5F, value);
   EXPECT_EQ(7u, counter);
   EXPECT_THAT(histogram.data, ElementsAre(0, 2));
-  ASSERT_EQ(3u, container.stats.size());
-  EXPECT_EQ(StatsContainer::FLOAT, container.stats[0].type);
-  EXPECT_EQ(StatsContainer::COUNTER, container.stats[1].type);
-  EXPECT_EQ(StatsContainer::HISTOGRAM, container.stats[2].type);
-  EXPECT_EQ(&value, container.stats[0].storage);
-  EXPECT_EQ(&counter, container.stats[1].storage);
-  EXPECT_EQ(&histogram, container.stats[2].storage);
-  const char* const names[] = {"a", "b", "c"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(names[i], container.stats[i].name);
-    EXPECT_EQ(names[i], container.stats[i].fullName);
-    EXPECT_EQ("", container.stats[i].description);
-  }
+  const auto isAlias = [](StatsContainer::StatType type, const std::string& name,
+                          const void* storage) {
+    return AllOf(Field(&Stat::type, type), Field(&Stat::name, name), Field(&Stat::fullName, name),
+                 Field(&Stat::description, IsEmpty()), Field(&Stat::storage, storage));
+  };
+  EXPECT_THAT(container.stats, ElementsAre(isAlias(StatsContainer::FLOAT, "a", &value),
+                                           isAlias(StatsContainer::COUNTER, "b", &counter),
+                                           isAlias(StatsContainer::HISTOGRAM, "c", &histogram)));
 }
 
 // The order is that of registration, not of the names: "z" comes before "a", and the alias "m"
